The comment over the KV port name checks says that past or present must stand as its own token, yet it lists 'present_state', where present does stand alone, as a name that is neither. The header states a plain containment rule, and no row in the table can tell the two rules apart. Please correct the comment and pin the rule with names that separate the readings. Also cover prefixes that are not at the start or appear twice, candidate order, lookups from past inputs to present outputs, and names without a suffix. These names decide which cache ports get paired.

The comment above the port name test gives a reason that does not hold. It says that the past or present word must stand as its own token, and it offers 'pastry', 'presentation' and 'present_state' as names that fail for that reason. In 'present_state' the word present is followed by an underscore, so it does stand as a token by any usual reading. The table still expects that name to be neither, so something other than the token rule must be deciding it.

The header documents that rule: a name is past when its lower-cased form contains "past" together with "key" or "value", and the present rule has the same shape. Under that rule the three names fail simply because none of them holds key or value. The expectations in the table are right, then, and only the explanation over them is wrong.

The wrong explanation survives because no row contradicts it. Take "pastry", whose row expects false and false: the token rule gives that result, and so does containment. The new row "pastry_key" separates them. A token rule would reject it, because past runs straight into other letters, while containment accepts it, so the row expects true for past, false for present and no suffix. The row "presentation_value" does the same job for the present side.

I considered changing only the comment. That would make the text true, but the next reader who prefers the token rule could tighten the classification and still pass the table. I also considered treating the comment as the intended behaviour, but that would change which ports a decoder recognises, and it conflicts with both the header and the 'present_state' row. So I correct the comment and add rows that fail if the rule drifts. The function bodies still have to be checked against the header's wording, since my expectations follow that wording.

Containment has further consequences worth fixing in place. The order of the words does not matter, so "value_of_past" and "KEY_PRESENT" each belong to a class. The two classes do not exclude each other, so "past_present_key" is both. In the other direction, "past_state" has the word but no key or value, and "key_value_cache" has key and value but neither past nor present, so both names stay outside. "input_ids" stands for an ordinary port that has nothing to do with the cache.

Suffix extraction is a separate question, as the comment under the table already says, and it depends on position. The existing rows with a suffix all have the prefix at the very start, and none has a second prefix behind the first. A search for "past_key_values." anywhere in the name would therefore go unnoticed. The row "model.past_key_values.0.key" expects a past name with no suffix, and "model.present.0.value" expects the same for present. The row "past_key_values" lacks the closing dot, so it has no suffix either, although it counts as a past name.

Names with two prefixes need care as well. The header speaks of removing the first matching prefix, which I read as one removal and no loop. So "past.present.0.key" reduces to "present.0.key", and "Present.Past.2.Value" reduces to "past.2.value" in lower case. Both names contain both words, so both classifications are true for them. The row "past.conv.0" covers the remaining combination, a suffix on a name that belongs to neither class.

For matching, the present list puts "past_key_values.0.key" before "PAST.0.key" and expects the former for "present.0.key". That agrees with taking the earliest match, but it would also agree with preferring the longer prefix. With the two candidates swapped the answer should be "PAST.0.key", which settles the order and also shows that the candidate is returned with its own capitals. A third list puts an entry from the name's own side first, because the documented lookup compares suffixes and does not filter by side.

The lookups in that test all start from a present name. A second test goes the other way and uses layers 1, 10 and 11, where a comparison by leading characters could go wrong. "past_key_values.1.key" has to skip "present.10.key", which comes earlier in the list, and return "present.1.key". Layer 11 has only a key output, so a lookup for its value returns nothing, and so does a lookup for layer 0, which is absent from the list.

The last gap concerns names without a suffix. "present_0_key" is checked today only against a list in which each entry has a suffix, so an implementation that compares two absent suffixes as equal optionals would pass. The new test puts "present_0_key" itself, along with "logits", among the candidates and still expects nothing. An empty suffix is different from an absent one, so "present." does find "past.". An empty candidate list gives nothing.

I keep the classification and suffix rows in the existing table, because each of them fits its four columns and the failure output already names the port. The lookups in the other direction and the suffix requirement get tests of their own, so that a failure points at the rule that broke. The existing rows and checks keep their expectations, and nothing outside the tests has to change. If one of the new expectations fails, I would compare the implementation with the header before touching the row, since the header is the contract that callers probably rely on.

@@ -13,8 +13,10 @@
 namespace sabrel::engine {
 namespace {
 
-// Classification ignores case and the suffix comes back lowercased. The past or present word must
-// stand as its own token, so 'pastry', 'presentation' and 'present_state' are neither.
+// Classification ignores case and asks for two things anywhere in the name: the word past or
+// present, and with it key or value. 'pastry', 'presentation' and 'present_state' are neither
+// because they lack a key or value, not because of where the word stands. The suffix comes back
+// lowercased, and only when one of the known prefixes opens the name.
 TEST(KvPortNames, PastPresentWordsSuffixesAndMatching) {
   struct Case {
     const char* name;
@@ -25,13 +27,27 @@
       {"Past_Key_Values.3.Value", true, false, "3.value"},
       {"past_len_key", true, false, std::nullopt},
       {"pastry", false, false, std::nullopt},
+      {"pastry_key", true, false, std::nullopt},     // past need not be a token of its own
+      {"value_of_past", true, false, std::nullopt},  // nor come before the key or value
+      {"past_state", false, false, std::nullopt},
       {"present.0.key", false, true, "0.key"},
       {"present_key_values.7.value", false, true, "7.value"},
       {"presentation", false, false, std::nullopt},
       {"present_state", false, false, std::nullopt},
+      {"presentation_value", false, true, std::nullopt},
+      {"KEY_PRESENT", false, true, std::nullopt},
+      {"past_present_key", true, true, std::nullopt},  // the two classes do not exclude each other
       {"Past.3.Value", true, false, "3.value"},
       {"past.", false, false, ""},  // a name that is exactly a prefix reduces to the empty suffix
       {"cache.0.key", false, false, std::nullopt},
+      {"key_value_cache", false, false, std::nullopt},
+      {"input_ids", false, false, std::nullopt},
+      {"past.conv.0", false, false, "conv.0"},         // a suffix needs no key or value
+      {"past_key_values", true, false, std::nullopt},  // without its dot this is no prefix
+      {"model.past_key_values.0.key", true, false, std::nullopt},  // prefixes count at the start only
+      {"model.present.0.value", false, true, std::nullopt},
+      {"past.present.0.key", true, true, "present.0.key"},  // one prefix comes off, not two
+      {"Present.Past.2.Value", true, true, "past.2.value"},
   };
   // Suffix extraction is separate from classification: 'past.' is not a past name yet still yields
   // an empty suffix, while 'past_len_key' is a past name with no suffix.
@@ -44,10 +60,50 @@
   // Two entries share the suffix 0.key, and the expected match is the earlier one in the list.
   const std::vector<std::string> past = {"past_key_values.0.value", "past_key_values.0.key", "PAST.0.key"};
   EXPECT_EQ(find_matching_io_name("present.0.key", past), "past_key_values.0.key");
+  // With the two swapped, the other spelling wins and comes back as the list writes it.
+  const std::vector<std::string> swapped = {"PAST.0.key", "past_key_values.0.key"};
+  EXPECT_EQ(find_matching_io_name("present.0.key", swapped), "PAST.0.key");
+  // Only suffixes are compared, so an entry of the name's own side wins when it comes first.
+  const std::vector<std::string> mixed = {"present.0.key", "past.0.key"};
+  EXPECT_EQ(find_matching_io_name("present.0.key", mixed), "present.0.key");
   EXPECT_EQ(find_matching_io_name("Present.0.VALUE", past), "past_key_values.0.value");
   // Underscores in place of dots find no match.
   EXPECT_EQ(find_matching_io_name("present_0_key", past), std::nullopt);
   EXPECT_EQ(find_matching_io_name("present.1.key", past), std::nullopt);
+}
+
+// The lookup also leads from an input to its output. The layer number is compared as part of the
+// whole suffix, so layer 1 is neither 10 nor 11, and a key never stands in for a value.
+TEST(KvPortNames, PastInputsFindTheirPresentOutputs) {
+  const std::vector<std::string> outputs = {"logits",          "present.10.key", "present.10.value",
+                                            "present.1.value", "present.1.key",  "present.11.key"};
+  struct Case {
+    const char* input;
+    std::optional<std::string> output;
+  } cases[] = {
+      {"past_key_values.1.key", "present.1.key"},
+      {"past_key_values.1.value", "present.1.value"},
+      {"past.10.key", "present.10.key"},
+      {"PAST_KEY_VALUES.10.VALUE", "present.10.value"},
+      {"past_key_values.11.value", std::nullopt},  // layer 11 has only a key output
+      {"past_key_values.0.key", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(find_matching_io_name(c.input, outputs), c.output) << c.input;
+  }
+}
+
+// A name without a suffix finds nothing, even where a candidate is spelled the same. An empty
+// suffix is still a suffix and pairs with another empty one.
+TEST(KvPortNames, MatchingNeedsASuffixOnBothSides) {
+  const std::vector<std::string> unprefixed = {"logits", "present_0_key", "past_0_key"};
+  EXPECT_EQ(find_matching_io_name("logits", unprefixed), std::nullopt);
+  EXPECT_EQ(find_matching_io_name("present_0_key", unprefixed), std::nullopt);
+  EXPECT_EQ(find_matching_io_name("present.0.key", unprefixed), std::nullopt);
+
+  const std::vector<std::string> bare = {"logits", "past.0.key", "past."};
+  EXPECT_EQ(find_matching_io_name("present.", bare), "past.");
+  EXPECT_EQ(find_matching_io_name("present.0.key", {}), std::nullopt);
 }
 
 // The native dtype is attached only when given and the runtime list only when non-empty, so a case
